The tests for the reference lists and the messages panel check which controls are locked right after a click and again once everything has sounded, but not in between. If the program released the mode buttons or Replay Text after the first letter, these tests would still pass. Please cover the middle of a playback: the locks of a Q code, an abbreviation or a message must hold until its last sound has ended. Also cover a row clicked when playback is already under way, including a second Q code clicked during the first.

The gap comes from the only playback helper the tests have. `playAll()` delivers what is queued, then completes buffers until nothing is left or the cap of 400 is reached, and only then returns the sounds. A test therefore gets control back before the first buffer has ended or after the last one, and has no way to look at the window between those two moments.

The message case shows the consequence. After the click on `StaticTextMsg2`, the test expects 0 enabled modes and a disabled Replay Text. The next statement is `playAll()`, which yields `{".", "."}`. Suppose the program unlocked everything when the first dot ended. The check after the click would pass, because no buffer has been completed yet, and the sounds would be the same two dots. The mistake would go unnoticed, although `ListPlayback` promises that the locks last until the end of playback.

What is missing is a way to advance playback by a chosen number of buffers. I take the existing loop out of `playAll()` and give it a count, as `playBuffers()`, which also returns how many buffers it completed. `playAll()` then calls it with 400, so the order of delivery and completion is unchanged and the protection against a playback that never ends remains. The tests that already use `playAll()` get the same result as before.

The reporting of sounds can stay where it is. `playAll()` reads the written buffers from `heard_` onwards, and `playBuffers()` does not touch `heard_`. A test can step through part of a playback and still compare the complete list of sounds at the end. Returning sounds from the stepping helper would be less reliable, because a buffer is recorded when it is written and not when it has finished, so the list could run ahead of what was actually played.

The delicate point is knowing how many steps are safe before the playback may legitimately end. Each expected sound comes from its own buffer, and there may also be a start silence, which `playAll()` leaves out of its result. A text with n sounds therefore has at least n buffers. After n - 1 completions at least one buffer has not ended, whether or not a silence came first. I use that bound instead of an exact buffer count, so the checks do not depend on the start silence setting.

In the table of list rows, this becomes a loop that runs one time fewer than the row has sounds. At each step it expects one buffer to complete, then checks the number of enabled modes and the state of Replay Text against `locksOtherModes`. A row with one sound makes no step, and neither does a row with none. The existing checks on the sounds and on the 7 enabled modes after the end stay in place.

A second Q code clicked during the first deserves its own test. The text is appended to the queue and `play()` locks again while the controls are already locked, so the bookkeeping of what to unlock is exercised in a way a single click does not reach. With QRS followed by QRT there are six sounds: `--.-`, `.-.`, `...`, `--.-`, `.-.` and `-`. The test completes one buffer, clicks the second row, and then takes four more steps. After each of them exactly 1 mode, the Q codes, must be usable and Replay Text must be disabled. After the remaining playback all 7 modes must be back, along with Replay Text.

The same test catches two different mistakes. If the end of the first code released the locks, a step in the loop would find more than 1 enabled mode. If the second lock forgot what the first had disabled, the count after `playAll()` would be below 7. I put text in the box first, as Replay Text needs something to play before its state means anything.

For the alphabet, the existing test clicks its rows before any buffer has been completed. I repeat the situation with `tm` typed, one buffer completed and then row 2, the A, clicked. At least the `--` has not ended at that moment, so the A must wait for it, and the expected sounds are `-`, `--` and `.-`. This rests on the same append to the queue, so no new behaviour is assumed.

For the message, one step is enough: `EE` has two sounds, so after one completed buffer at least the second dot has not ended. The mode count must still be 0 and Replay Text must still be disabled, and the following `playAll()` must still report both dots. I leave Stop in the middle of a playback out of this work, because it ends the sounds by another route and is a separate question from how long the locks last.

@@ -79,14 +79,23 @@
     template <class T = QWidget>
     T& control(const char* name) { return *testing::control<T>(*form_, name); }
 
+    // Plays at most `count` buffers to their ends and returns how many it played, so a test can
+    // look at the window in the middle of a playback. A start silence is a buffer too. The sounds
+    // are reported by the next playAll().
+    int playBuffers(int count) {
+        output_.deliverQueued();
+        int played = 0;
+        // Each completed buffer may queue the next one, so delivery and completion alternate.
+        for (; played < count && output_.completeNext(); ++played) output_.deliverQueued();
+        return played;
+    }
+
     // Plays everything queued; returns what sounded since the last call:
     // each character's elements, and kWordGap for a space. Start silences
     // are left out.
     Sounds playAll() {
-        output_.deliverQueued();
-        // Each completed buffer may queue the next one, so delivery and completion alternate. The
-        // cap of 400 keeps playback that never ends from hanging the test.
-        for (int i = 0; i < 400 && output_.completeNext(); ++i) output_.deliverQueued();
+        // The cap of 400 keeps playback that never ends from hanging the test.
+        playBuffers(400);
         const ElementLengths lengths = elementLengths(form_->state().timing);
         // Word-gap length in frames, computed from the same timing the program plays with, so the
         // comparison below follows any speed the test sets.
@@ -185,6 +194,14 @@
             EXPECT_TRUE(modeEnabled(c.mode)) << c.row;
             EXPECT_EQ(testing::control<QPushButton>(form(), "ButtonReplayText")->isEnabled(), !c.locksOtherModes) << c.row;
         }
+        // Every sound has its own buffer, so at each step of this loop at least the last sound has
+        // not ended yet and the locks must hold. A row with one sound or none makes no step.
+        for (std::size_t done = 1; done < c.sounds.size(); ++done) {
+            EXPECT_EQ(playBuffers(1), 1) << c.row;
+            EXPECT_EQ(enabledModeCount(), c.locksOtherModes ? 1 : 7) << c.row << ", after buffer " << done;
+            EXPECT_EQ(testing::control<QPushButton>(form(), "ButtonReplayText")->isEnabled(), !c.locksOtherModes)
+                << c.row << ", after buffer " << done;
+        }
         EXPECT_EQ(playAll(), c.sounds) << c.row;
         // playAll() has delivered everything, so playback has ended and every mode must be usable
         // again.
@@ -202,6 +219,36 @@
     testing::clickRow(*testing::control<AlphabetListView>(form(), "ListAlphabet"), 2);  // A
     EXPECT_EQ(form().sequencer().playQueue.playQueue, std::string("tm\x02") + "A") << "[HH] is code 2";
     EXPECT_EQ(playAll(), (Sounds{"-", "--", "........", ".-"}));
+
+    // The same once playback is under way: after one buffer at least the m has not ended, and the
+    // A waits for it.
+    typeInBox(QStringLiteral("tm"));
+    EXPECT_EQ(playBuffers(1), 1);
+    testing::clickRow(*testing::control<AlphabetListView>(form(), "ListAlphabet"), 2);  // A
+    EXPECT_EQ(playAll(), (Sounds{"-", "--", ".-"}));
+}
+
+// A Q code clicked during another joins the same playback: the end of the first code unlocks
+// nothing, and the end of the second unlocks everything.
+TEST_F(ListsAndPanelsTest, AQCodeClickedDuringAnotherKeepsTheLocksUntilBothHavePlayed) {
+    testing::control<ModeChooser>(form(), "GroupBoxChoice")->choose(Mode::CodeQ);
+    box().setPlainText(QStringLiteral("x"));  // Replay Text has something to play
+    QPushButton& replayText = control<QPushButton>("ButtonReplayText");
+    const Sounds bothCodes{"--.-", ".-.", "...", "--.-", ".-.", "-"};
+
+    testing::clickRow(control<QCodeListView>("ListCodeQ"), 12);  // QRS
+    EXPECT_EQ(playBuffers(1), 1);
+    testing::clickRow(control<QCodeListView>("ListCodeQ"), 13);  // QRT
+    // One buffer has ended already; the loop stops while at least the last sound has not.
+    for (std::size_t done = 2; done < bothCodes.size(); ++done) {
+        EXPECT_EQ(playBuffers(1), 1);
+        EXPECT_EQ(enabledModeCount(), 1) << "after buffer " << done;
+        EXPECT_TRUE(modeEnabled(Mode::CodeQ)) << "after buffer " << done;
+        EXPECT_FALSE(replayText.isEnabled()) << "after buffer " << done;
+    }
+    EXPECT_EQ(playAll(), bothCodes);
+    EXPECT_EQ(enabledModeCount(), 7);
+    EXPECT_TRUE(replayText.isEnabled());
 }
 
 // In a list mode the text box's navigation and Enter keys act on the shown list, not on the text.
@@ -428,6 +475,10 @@
     QTest::mouseClick(&control<QLabel>("StaticTextMsg2"), Qt::LeftButton);
     EXPECT_EQ(enabledModeCount(), 0);
     EXPECT_FALSE(testing::control<QPushButton>(form(), "ButtonReplayText")->isEnabled());
+    // After one buffer at least the second dot has not ended, so everything stays locked.
+    EXPECT_EQ(playBuffers(1), 1);
+    EXPECT_EQ(enabledModeCount(), 0) << "the message is still playing";
+    EXPECT_FALSE(testing::control<QPushButton>(form(), "ButtonReplayText")->isEnabled());
     EXPECT_EQ(playAll(), (Sounds{".", "."}));
     EXPECT_EQ(box().toPlainText(), QStringLiteral("t")) << "the box is left alone";
     EXPECT_EQ(enabledModeCount(), 7);
